Reading a sources rowset does work for every row in proportion to the full width of the text columns, and it builds each text one character at a time. Make the cost follow the length of the texts, with the same rows and texts delivered.

For every row, the loop zeroes the whole buffer with std::fill before it calls GetData. Each text column has room for kNameBytes, and the loop bound of 1023 units plus a terminator makes that 2048 bytes. Name, parseName and description alone therefore cost 6144 cleared bytes per row, however short the texts are. After that, each text grows through push_back, one unit at a time, so the string can reallocate several times. The finished string is then copied into its SourceRow field, which probably means one more allocation for anything but a short text.

The wipe has a purpose: a text that arrives without its terminator must not run on into the previous row's text. I could drop the wipe and trust the bound length, but the loop deliberately does not consult that length, and a provider that reports it wrongly would then change the result. Instead I clear just the units that were read, directly after copying them out. The vector starts as zeroes, so the old text is gone before the next GetData. For the text itself, I first find the end, then size the target field once and copy the units in a single memcpy.

Take a name of 14 units, "Alpha Provider", followed by "Beta". Today the first name takes 14 push_back calls and a string copy, and the full buffer is zeroed before each row. With the change it takes one resize, a 28-byte copy and a 28-byte clear. If "Beta" comes without a terminator, both versions still read "Beta", because the unit after it is zero.

A column whose status is neither OK nor truncated is skipped before its text is read, so its area is not cleared. That is safe as long as GetData writes a status for every bound column and terminates its texts, as OLE DB requires. An empty text gives zero units and an empty field, and the limit of 1023 units stays. A test should read a long text followed by a shorter one in the same column, an empty one, and one that fills the column.

@@ -133,8 +133,8 @@
         DBCOUNTITEM obtained = 0;
         hr = rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &obtained, &rowPointer);
         if (FAILED(hr) || obtained == 0) break;
-        // Wipes the previous row's bytes, so that the text loop below cannot run on into them.
-        std::fill(buffer.begin(), buffer.end(), 0);
+        // No wipe of the whole buffer is needed here: it starts as zeroes, and each text is cleared
+        // below once it has been read, so a later text cannot run on into it.
         hr = rowset->GetData(row, handle, buffer.data());
         // The bindings are client-owned, so the values are already in the buffer and the row
         // handle can go. Releasing before the check on hr also covers a failed GetData.
@@ -161,16 +161,19 @@
                 }
                 continue;
             }
-            std::u16string text;
+            std::u16string& text = b.iOrdinal == 1 ? out.name : b.iOrdinal == 2 ? out.parseName : out.description;
             // Stops at the terminator or after 1023 units, whichever comes first; the bound length
             // is not consulted.
-            for (size_t k = 0; k + 1 < kNameBytes / 2; ++k) {
+            size_t units = 0;
+            for (; units + 1 < kNameBytes / 2; ++units) {
                 char16_t c;
-                memcpy(&c, value + 2 * k, 2);
+                memcpy(&c, value + 2 * units, 2);
                 if (!c) break;
-                text.push_back(c);
             }
-            (b.iOrdinal == 1 ? out.name : b.iOrdinal == 2 ? out.parseName : out.description) = text;
+            text.resize(units);
+            memcpy(text.data(), value, 2 * units);
+            // Leaves zeroes for the next row's text in this column.
+            memset(&buffer[b.obValue], 0, 2 * units);
         }
         rows->push_back(std::move(out));
     }
